The load failure tests do not cover a reload that fails while a saved copy of the M3U playlist still exists. Check that the copy's channels come back together with the reason for the failure, and that the copy stops standing in once the load has ended. Otherwise a regression could hide the failure or lose the user's channels.

The opening comment of this test file says what it covers: why a playlist could not be loaded, with a server error, a time-out and a refused login among the reasons, and the address without its credentials. A saved copy is not mentioned. Yet ContentRepository promises that a copy emptied by clearLocalContentsData stands in when parseM3U fails, and CatalogueLists documents that failure is then set alongside the lists. That combination is easy to break: code that treats a failure and a filled list as exclusive would drop either the channels or the reason.

I want a separate test on the LoadFailureTest fixture, placed just before TheLoginSaysWhyItFailed. The scenario is a sequence on one address, in which each step depends on what the previous one stored, so independent table rows would not express it well. The server first answers /list.m3u with 200 and kPlaylist, and an ASSERT_EQ on one channel makes sure there is a copy to clear. The same path then answers 503.

After clearLocalContentsData, the 503 should give a failure of Kind::ServerError with status 503 and still one channel. The savedM3uData entry should also be filled again, because the repository saves the kept copy back. I check only that the entry is not empty, since the exact stored bytes are not what this test is about. At present nothing in the file's stated scope would notice if that reload returned the 503 failure with zero channels; with the new test, the channel count expectation fails.

The opposite edge is the end of the load. Clearing again and calling endLoad before the next parseM3U lets the copy go, so the same 503 must now give the same failure and an empty channel list. Without this second half, a repository that held on to the cleared copy indefinitely would still pass. The opening comment also has to mention the stand-in copy, so that it keeps describing what the file tests.

@@ -1,6 +1,7 @@
 // Why a playlist could not be loaded, as the M3U download and the player API login
 // tell it, against servers on 127.0.0.1: refused, not found, a web page, a server
-// error, a time-out, a refused login; and the address without its credentials.
+// error, a time-out, a refused login; the saved copy that stands in when a reload
+// fails; and the address without its credentials.
 #include "core/records/record_test_support.h" // PrintTo for QString
 #include "repositories/content_repository.h"
 #include "repositories/provider_login.h"
@@ -101,6 +102,27 @@
     }
 }
 
+TEST_F(LoadFailureTest, AClearedCopyStandsInUntilTheLoadEnds)
+{
+    const QString url = server.baseUrl() + "/list.m3u";
+    const std::optional<LoadFailure> busy = LoadFailure(Kind::ServerError, url, 503);
+    server.set("/list.m3u", {200, kPlaylist, {}});
+    ASSERT_EQ(QCoro::waitFor(content.parseM3U(url)).channels.size(), 1);
+    server.set("/list.m3u", {503, "busy", {}});
+
+    content.clearLocalContentsData();
+    const CatalogueLists kept = QCoro::waitFor(content.parseM3U(url));
+    EXPECT_EQ(kept.failure, busy);
+    EXPECT_EQ(kept.channels.size(), 1);
+    EXPECT_FALSE(storage.getStringBytes(StorageKeys::savedM3uData).isEmpty()) << "the copy is saved back";
+
+    content.clearLocalContentsData();
+    content.endLoad(); // lets the cleared copy go
+    const CatalogueLists gone = QCoro::waitFor(content.parseM3U(url));
+    EXPECT_EQ(gone.failure, busy);
+    EXPECT_TRUE(gone.channels.isEmpty());
+}
+
 TEST_F(LoadFailureTest, TheLoginSaysWhyItFailed)
 {
     server.set("/refused/player_api.php?username=me&password=wrong", {200, R"({"user_info":{"auth":0}})", kJson});
